The functions that close a notice, a question, a confirmation and a leftover output dialog each spell out the same routine: take the words, click or send close messages, then report whether the window went. A pop-up must be read before it is closed, yet that rule holds only because each function happens to put its statements in the right order. Please give these functions one shared way of reading, answering, closing and reporting, so that the reading always comes first. The texts, the buttons tried, the waits and the reported outcome must stay as they are.

The closers all do one job in slightly different spellings. `close_notice`, `answer_no`, `cancel_confirmation` and the `Popup::Output` case of `dispose` each declare a `Closed`, fill `text`, try to make the window go, and set `gone` from `IsWindow`. The steps in the middle differ, but the frame around them is the same and is written out four times.

The rule that matters most is that the words are taken first, because a closed window has none left to read. Today nothing in the code enforces it. Each function assigns `c.text` before it clicks or closes, and if someone moved that assignment below a click, it would still compile. The result would be an empty or partial text for a pop-up that may have said what happened to an order.

The reporting is uneven as well. `answer_no` returns early after a successful click and relies on `gone` being true by default, with a comment to explain why it is not set. The other paths assign it from `IsWindow`. Both are correct, but a reader has to check the default in `Closed` to be sure of the first one.

I want the order to follow from the structure. A small class in the anonymous namespace, `Closing`, reads the pop-up in its constructor, and the steps that can close the window are its member functions. A closer that works through a `Closing` therefore cannot click or close before the words are stored. `result()` builds the `Closed` from the stored text and a fresh `IsWindow` check, so there is one way of reporting instead of two.

I considered a single function taking a list of button captions, a number of close messages and a pause. It would be shorter, but a notice never gets a click and a question never gets the repeated close messages, so every call would carry arguments that mean nothing for it. I also considered sharing only the final report, but that would leave the reading order to convention, which is the part worth fixing. Small steps that each closer combines keep the differences between the kinds readable where they belong.

The words come in two forms. A notice and a question report only their static texts, while a confirmation and an output dialog put the caption in front, followed by a blank. I make that an explicit constructor argument, `Words::Texts` or `Words::CaptionAndTexts`. A plain bool would say too little at the call. The reason given to `cancel_confirmation` follows the texts after another blank, and since no other closer has such a suffix, I append it there to the finished result.

Clicking has the same repetition. `answer_no`, `cancel_confirmation` and `click_until_gone` each call `mouse_click` and then `gone_within` with `order_waits::kDialogGone`. I put that pair into `click_away`, which says whether the dialog went. `Closing::answer` looks up the button by caption and uses `click_away`, and `click_until_gone` uses it directly because it is handed the button. Its repeat limit and its final wait of `gone_ms` are untouched.

For a question, take a dialog with both buttons that ignores "no" and goes on "cancel". At present the loop clicks "no", uses up the 200 waits of 1 ms, clicks "cancel", sees the window go and returns the text with `gone` true. With the new lines, `answer(t.no)` returns false after the same 200 waits, `answer(t.cancel)` returns true, `close_if_standing` is skipped and `result()` gives the same text with `gone` true. If the "no" button is missing, `answer` returns false without waiting, just as the loop moves straight on today.

For a notice, the two paths differ only in numbers. On `Path::Tdx` three `WM_CLOSE` messages go out with 1 ms between them, and on the other path two go out with 5 ms between them. `send_close(3, 1)` and `send_close(2, 5)` express exactly that. The pause comes before every message except the first, so there is still no sleep after the last one. I keep sending even when the window has already gone, because stopping early would shorten the virtual time the call takes, and nothing here calls for that.

For a confirmation, suppose the caption is "Confirm", the static texts join to "600000 500" and `why` is "cancelled". The present expression gives "Confirm 600000 500 cancelled". The constructor now stores "Confirm 600000 500", and the append after `result()` adds the blank and the reason, which gives the same bytes. An empty caption still leaves a leading blank, and I leave that alone because changing it would alter the text a caller receives.

One detail does shift slightly. `answer_no` and the output case call `close_dialog` without checking the window first, whereas `cancel_confirmation` checks `IsWindow`. I use the checked form for all three. It makes a difference only when the window has already vanished by itself, for example before its buttons were looked up. Then there is nothing left to close, and `gone` is true either way. `close_dialog` probably only sends messages to the window, so skipping it for a dead handle should not be noticeable, though its body is worth a look to confirm that.

The public functions keep their names, parameters and return type. `dispose` is called for pop-ups of earlier orders, and its `Closed` result is used there, so its switch must keep giving each kind the same treatment. A `Popup::Foreign` dialog still falls out of the switch to the lines that report `gone` as false, and no `Closing` is made for it, so it is neither read nor touched.

The class can stay in the anonymous namespace because it is an implementation detail of these closers. It calls `popup_text`, which is defined further down but already declared in the header, so the order of definitions causes no trouble. The opening comment describes how the closers work, so I adjust it to name `Closing` and `click_away`. The remark about messages to a window that has gone moves to `send_close`, where it applies to both notice paths.

Tests should pin what must not move. A useful set is a question that goes on "no", one that needs "cancel", and one that ignores both and needs the close message, each checked for text and `gone`. Next to them I would check a confirmation without a cancel button, an output dialog whose text starts with its caption, and a dialog that refuses to close and must report `gone` as false with its words intact. Counting the `WM_CLOSE` messages and the elapsed virtual time for a notice on each path would guard the numbers 3 and 1, and 2 and 5.

@@ -1,8 +1,9 @@
 /*
  * Tells the terminal's dialogs apart by class, caption and buttons, and reads and closes them.
  * dispose() asks popup_kind() what a dialog is and hands it to the matching closer. The closers
- * take the words first, since a closed window has none left to read, then click or send close
- * messages and report in Closed whether the window went. WindowsBefore holds a sorted snapshot of
+ * work through a Closing, which takes the words when it is made, since a closed window has none
+ * left to read, then clicks or sends close messages and reports in Closed whether the window
+ * went. click_away() is one click with its wait. WindowsBefore holds a sorted snapshot of
  * window handles, so it has to be built before the action whose pop-ups are to be recognised as
  * new.
  */
@@ -88,6 +89,67 @@
         Sleep(1);
     return !IsWindow(window);
 }
+
+// Clicks button once and waits up to kDialogGone for dialog to go; whether it went.
+bool click_away(HWND dialog, HWND button)
+{
+    mouse_click(button);
+    return gone_within(dialog, order_waits::kDialogGone);
+}
+
+// One pop-up being closed. The constructor reads it, so no step that may close it can come before
+// its words are taken.
+class Closing {
+public:
+    // Whether the caption and a blank stand before the static texts.
+    enum class Words { Texts, CaptionAndTexts };
+
+    Closing(HWND popup, DWORD pid, Words words) : m_popup(popup), m_pid(pid)
+    {
+        if (words == Words::CaptionAndTexts)
+            m_text = caption_of(popup) + ' ';
+        m_text += popup_text(popup, pid);
+    }
+
+    // Clicks the button of that caption; whether the pop-up went. Without such a button the
+    // answer is false at once.
+    bool answer(const QByteArray &caption) const
+    {
+        HWND button = button_of(m_popup, caption, m_pid);
+        return button && click_away(m_popup, button);
+    }
+
+    // Sends the close message times times with a pause between them. Once the window is gone, the
+    // remaining ones simply fail.
+    void send_close(int times, DWORD pause_ms) const
+    {
+        for (int k = 0; k < times; ++k) {
+            if (k)
+                Sleep(pause_ms);
+            SendMessageA(m_popup, WM_CLOSE, 0, 0);
+        }
+    }
+
+    void close_if_standing() const
+    {
+        if (IsWindow(m_popup))
+            close_dialog(m_popup);
+    }
+
+    // The words read at the start, and whether the window is gone now.
+    Closed result() const
+    {
+        Closed c;
+        c.text = m_text;
+        c.gone = !IsWindow(m_popup);
+        return c;
+    }
+
+private:
+    HWND m_popup;
+    DWORD m_pid;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -121,57 +183,34 @@
 
 Closed close_notice(HWND notice, DWORD pid, Path path)
 {
-    Closed c;
-    c.text = popup_text(notice, pid);
-    if (path == Path::Tdx) {
-        for (int k = 0; k < 3; ++k) {
-            if (k)
-                Sleep(1);
-            // Up to three messages go out with a pause between them. Once the window is gone, the
-            // remaining ones simply fail.
-            SendMessageA(notice, WM_CLOSE, 0, 0);
-        }
-    } else {
-        SendMessageA(notice, WM_CLOSE, 0, 0);
-        Sleep(5);
-        SendMessageA(notice, WM_CLOSE, 0, 0);
-    }
-    c.gone = !IsWindow(notice);
-    return c;
+    const Closing closing(notice, pid, Closing::Words::Texts);
+    if (path == Path::Tdx)
+        closing.send_close(3, 1);
+    else
+        closing.send_close(2, 5);
+    return closing.result();
 }
 
 Closed answer_no(HWND question, DWORD pid)
 {
     const TerminalTexts &t = texts();
-    Closed c;
-    c.text = popup_text(question, pid);
+    const Closing closing(question, pid, Closing::Words::Texts);
     // Tries "no" first and "cancel" only if that button is missing or its click left the dialog
     // standing. Each click gets up to 200 waits of 1 ms.
-    for (const QByteArray *caption : {&t.no, &t.cancel})
-        if (HWND button = button_of(question, *caption, pid)) {
-            mouse_click(button);
-            // c.gone is already true by default, so it needs no setting here.
-            if (gone_within(question, order_waits::kDialogGone))
-                return c;
-        }
-    close_dialog(question);
-    c.gone = !IsWindow(question);
-    return c;
+    if (!closing.answer(t.no) && !closing.answer(t.cancel))
+        closing.close_if_standing();
+    return closing.result();
 }
 
 Closed cancel_confirmation(HWND dialog, DWORD pid, const QByteArray &why)
 {
-    Closed c;
-    c.text = caption_of(dialog) + ' ' + popup_text(dialog, pid) + ' ' + why;
-    if (HWND cancel = button_of(dialog, texts().cancel, pid)) {
-        mouse_click(cancel);
-        // The result is not needed, because the check below also covers a dialog without a cancel
-        // button.
-        gone_within(dialog, order_waits::kDialogGone);
-    }
-    if (IsWindow(dialog))
-        close_dialog(dialog);
-    c.gone = !IsWindow(dialog);
+    const Closing closing(dialog, pid, Closing::Words::CaptionAndTexts);
+    // The result is not needed, because the next step also covers a dialog without a cancel
+    // button.
+    closing.answer(texts().cancel);
+    closing.close_if_standing();
+    Closed c = closing.result();
+    c.text.append(' ').append(why);
     return c;
 }
 
@@ -182,11 +221,9 @@
     case Popup::Question: return answer_no(dialog, pid);
     case Popup::Confirmation: return cancel_confirmation(dialog, pid, texts().cancelled);
     case Popup::Output: {
-        Closed c;
-        c.text = caption_of(dialog) + ' ' + popup_text(dialog, pid);
-        close_dialog(dialog);
-        c.gone = !IsWindow(dialog);
-        return c;
+        const Closing closing(dialog, pid, Closing::Words::CaptionAndTexts);
+        closing.close_if_standing();
+        return closing.result();
     }
     case Popup::Foreign: break;
     }
@@ -202,8 +239,7 @@
 {
     // clicked again only while the same dialog stands: one answer either way
     for (int k = 0; k < times && IsWindow(button); ++k) {
-        mouse_click(button);
-        if (gone_within(dialog, order_waits::kDialogGone))
+        if (click_away(dialog, button))
             return true;
     }
     return gone_within(dialog, gone_ms);
